Backup reminders follow the minute at which the last run finished. A run that ends at 03:10 leads to a reminder at 03:10 some days later, and the later ones keep to that time, when few people are at their desk. Users should be able to choose the local hour by setting "reminderHour", a whole number from 0 to 23, in their preferences record. The first reminder should wait for that hour, and the daily ones should come back to it. A next reminder date already stored stays as it is. Records without a valid hour must behave as today.

The time of a reminder comes from two calculations. In refreshPrefs, when there is no usable nextReminderDate, fire is lastReminderDate plus the interval times 86400 seconds. In displayAlert, once a reminder is due for its own user, nextReminderDate becomes now plus kReminderRepeat, which is also 86400 seconds. Neither calculation looks at the time of day, so the minute at which a run happened to finish decides when the user is disturbed. Backups often run at night, which makes that a poor choice.

I want an optional "reminderHour" in the user's record, beside the reminder keys already kept there. The record is the natural place because both calculations already have it in hand. I expect the preferences manager to carry an extra key through unchanged, since a record is a plain dictionary, but that is worth confirming. No other file needs to declare anything, because the two helpers can live in the anonymous namespace.

Reading the key needs some care. The accessor asInt gives 0 for a missing key, and 0 is a legitimate choice meaning midnight, so the absence of the key cannot be detected that way. The helper therefore requires isInteger and a value from 0 to 23, and returns nullopt otherwise. A boolean, a real number, 24 or -1 then means that no hour was chosen, and both calculations give exactly the dates they give now.

The second helper returns the first full hour of the requested kind that is not earlier than a given date. It converts the date with localtime_r, sets the hour, and lets mktime work out the result for that day and, if that is already past, for the next day. Adding multiples of 3600 seconds would be shorter, but it would go wrong on the days when daylight saving time changes. Passing tm_isdst as -1 leaves that decision to the library. I call tzset first because localtime_r is not required to notice that the machine's time zone has changed, and a daemon lives long enough for that to happen.

In refreshPrefs, only the date computed from lastReminderDate should move to the chosen hour. A stored nextReminderDate must be used as it stands, because it may be the half-hour retry that is set when another user is at the console. If I aligned that one too, a retry due at 09:30 with the hour set to 9 would slip to 09:00 the next day, and the user would lose the reminder for the current day. The cost is that a date stored before the user chose an hour still applies once; the reminder after it follows the hour.

In displayAlert the obvious step would be to align now plus 86400 seconds, but that skips days. A timer set for 09:00 runs a fraction of a second late, so the sum lies just after 09:00 tomorrow, and the next matching hour is then the day after. Aligning now itself fails the other way: a callback at exactly 09:00:00 would select the same moment again, and a reminder at 03:10 would be followed by another at 09:00 the same morning. I start the search half a repeat after now instead. This gives a gap of at least 12 hours and normally at most 36, and a reminder that comes on time is followed by one at the same hour on the next day.

Take a run that finished on Monday at 03:10 local time, with an interval of 3 and no stored next date. Today fire is Thursday 03:10. With the hour set to 9 it becomes Thursday 09:00. When that reminder is shown, the search starts at Thursday 21:00 and finds Friday 09:00. If the machine was off and the reminder only comes at 14:00, the present code stores 14:00 on the next day, while the new code starts from 02:00 and stores 09:00.

A reminder that is already overdue is not held back until the hour. Its aligned date lies in the past, and a WallClockTimer with a past date fires at once. I think that is right, because a machine that is never on at 09:00 would otherwise never remind anybody.

Dates in a record can come from a client, so lastReminderDate may be absurdly large, and converting such a double to time_t is undefined. The helper returns its input unchanged when the magnitude is 1e11 seconds or more, or when the value is not a number. It also returns the input when no matching hour is found, so its result is never earlier than the date it was given.

Tests should fix TZ and the clock offset, then check the stored nextReminderDate after a reminder on time, a late one, and one at 03:10. They should also check that a half-hour retry is not moved, that hour 0 works, and that a missing key, 24 and a boolean all still give now plus 86400 seconds. A day with a daylight saving change deserves its own case.

@@ -8,7 +8,9 @@
  */
 #include "daemon/KWRAlertManager.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "daemon/KWRDaemonMessagePortManager.h"
@@ -48,6 +50,41 @@
   // nullopt.
   if (*end != '\0' || value > 0xFFFFFFFEul) return std::nullopt;
   return static_cast<uid_t>(value);
+}
+
+// The local hour (0 to 23) at which a user wants to be reminded, the record's optional
+// "reminderHour"; nullopt when it is missing or no such hour. The type is checked because 0 is
+// midnight, not "unset".
+std::optional<int> reminderHourOf(const Dictionary& record) {
+  const Value& hour = record.get("reminderHour");
+  if (!hour.isInteger() || hour.asInt() < 0 || hour.asInt() > 23) return std::nullopt;
+  return static_cast<int>(hour.asInt());
+}
+
+// The first date not earlier than `date` at which the local time is hour:00, or `date` itself
+// when none can be computed.
+Date firstAtHour(Date date, int hour) {
+  double seconds = std::ceil(date.toUnix());
+  // Dates in a record may be anything; far ones (and NaN) must not be converted to time_t.
+  if (!(std::fabs(seconds) < 1e11)) return date;
+  // localtime_r alone need not notice that the machine's time zone was changed.
+  tzset();
+  time_t start = static_cast<time_t>(seconds);
+  std::tm local{};
+  if (localtime_r(&start, &local) == nullptr) return date;
+  // That hour on the same day or, when it has passed, on the next one; mktime takes care of
+  // month ends and daylight saving time.
+  for (int daysAhead = 0; daysAhead <= 1; ++daysAhead) {
+    std::tm wanted = local;
+    wanted.tm_mday += daysAhead;
+    wanted.tm_hour = hour;
+    wanted.tm_min = 0;
+    wanted.tm_sec = 0;
+    wanted.tm_isdst = -1;
+    time_t found = mktime(&wanted);
+    if (found >= start) return Date::fromUnix(static_cast<double>(found));
+  }
+  return date;
 }
 
 }  // namespace
@@ -180,11 +217,14 @@
     }
     const Value& next = record.get("nextReminderDate");
     // A nextReminderDate not later than lastReminderDate (a run finished since the last reminder)
-    // is ignored. Example: last at T, interval 3, no later next date: fire = T + 3 * 86400 = T +
-    // 259200 s.
-    Date fire = next.isDate() && next.asDate() > last.asDate()
-                    ? next.asDate()
-                    : Date{last.asDate().seconds + static_cast<double>(interval) * 86400.0};
+    // is ignored. Example: last at T, interval 3, no later next date, no reminder hour: fire =
+    // T + 3 * 86400 = T + 259200 s.
+    bool stored = next.isDate() && next.asDate() > last.asDate();
+    Date fire = stored ? next.asDate()
+                       : Date{last.asDate().seconds + static_cast<double>(interval) * 86400.0};
+    // A stored date is taken as it is: it may be a retry half an hour after the chosen hour.
+    auto hour = reminderHourOf(record);
+    if (!stored && hour) fire = firstAtHour(fire, *hour);
     std::string error;
     uid_t user = *uid;
     // The fire date is taken from the daemon's clock and turned into system time, so a moved test
@@ -208,8 +248,9 @@
 
 // The next date is always stored before anything else, and the refresh after a preferences change
 // rebuilds the timer from it. Another user at the console: retry in kReminderRetry (1800 s)
-// without reminding. Otherwise the next reminder comes in kReminderRepeat (86400 s) and the
-// reminder error, carrying lastReminderDate, is queued now.
+// without reminding. Otherwise the next reminder comes in kReminderRepeat (86400 s), or about a
+// day later at the user's reminder hour when one is set, and the reminder error, carrying
+// lastReminderDate, is queued now.
 void KWRAlertManager::displayAlert(uid_t uid) {
   auto* preferences = preferencesManager();
   if (preferences == nullptr || !preferences->keepwellEnabled()) return;
@@ -222,7 +263,13 @@
     preferences->setPreferencesForUser(uid, record);
     return;
   }
-  record.set("nextReminderDate", Date{now.seconds + kReminderRepeat});
+  Date next{now.seconds + kReminderRepeat};
+  if (auto hour = reminderHourOf(record)) {
+    // Searched from half a repeat on: a timer that ran slightly late skips no day, and a reminder
+    // shortly before the hour is not followed by another one at once.
+    next = firstAtHour(Date{now.seconds + kReminderRepeat / 2}, *hour);
+  }
+  record.set("nextReminderDate", next);
   preferences->setPreferencesForUser(uid, record);
   tdm::log::log("uid {} has had no finished run since {}: reminded", static_cast<long>(uid),
                 record.get("lastReminderDate").asDate().toUnix());
